In the exchange packet dialog the user chooses a sell board and a threshold without learning what they lead to. The dialog does not say how many clients the board's sell orders belong to, how many of them sold no more than the threshold and so exchange with the balance issue alone, or how much money was raised. A client whose orders carry no money gets no buy orders, and nothing points that out. Please show these figures in the dialog, name the clients without money, and keep the figures current as the sell board or the threshold changes.

When a sell board is chosen, frmSellBoardChange clears fSourceOrders, passes each matching row to AddToGroup and hands the row identifiers to the base through SetDeals. By then the dialog holds a quantity and an amount for every client, but the user sees none of it. The threshold is just as blind: it decides which clients skip the weighted targets, yet its effect only appears in the finished packet.

The rule sits in SplitExchangeAmount. The loop over the weighted targets runs only when Quantity > double(Threshold), so a quantity equal to the threshold still counts as small and the whole amount goes to the balance issue. With a threshold of 10, a client who sold 10 securities buys the balance issue alone, and one who sold 11 may get all the targets.

A second silent case is a client whose group has an Amount of zero. The balance issue takes one more lot only when the rest is not covered, and rows of no lots are left out. A zero amount therefore produces no buy row at all, and the client simply does not appear in the packet. I want the user to learn this before pressing OK.

I put the figures in one label below the threshold panel, because the threshold is the number that moves them. The text gives the number of clients, the number within the threshold, the number without money when there are any, and the money raised. When there are no groups the label says "No clients to exchange", which is clearer than a row of zeros.

A bare count of clients without money leads straight to the question of which ones. The tooltip of the label answers it with the group keys, which consist of firm, account and client code. I cap the list at 20 keys and close it with "and N more", since a board with hundreds of such clients would otherwise give a tooltip taller than the screen. When every client raised money the tooltip is empty, and Qt then displays none.

The threshold comparison must not exist twice. If the summary had its own copy, someone could later change the split from "at most" to "less than" and the dialog would announce a rule that it does not apply. So I move the comparison into WithinThreshold, which returns Quantity <= double(Threshold), and the split asks for its negation. For ordinary numbers that is exactly the present condition, so the split gives the same rows as today.

The counts do not overlap. A client without money counts as that and not as within the threshold, whatever quantity was sold, because no order for the balance issue is made for that client either. I word the other count as "within threshold" and not as "balance issue only". A client above the threshold can also end up with the balance issue alone when its shares are too small for a single lot of the weighted targets, so the second wording would promise too much.

Take three clients and a threshold of 10. The first sold 8 securities for 1000.00, the second sold 50 for 2500.50, and the third sold 30 with no money recorded. Today the dialog says nothing about them as clients. With the label it reads "Clients: 3, within threshold: 1, without money: 1, money raised: 3500.50", and the tooltip names the third client. The amount goes through RoundExchangeMoney before it is formatted with two decimals, so noise from adding doubles does not show.

If the user then types 5 as the threshold, the first client's 8 securities lie above it and the label reads "within threshold: 0", while the other figures stay as they were. If the user clears the edit or types 15, ThresholdValue answers 10, since it accepts only whole numbers from 1 to 10. The label goes back to 1 in both cases. That is why I read ThresholdValue and not the edit itself: the label then follows the threshold in use even while the typed text is unusable.

The label has to be refreshed at several moments. On a board change I refresh it once right after fSourceOrders and fSourceTable are reset, and again after SetDeals. The first call matters for a change that ends without a board, because the figures of the previous board would otherwise linger beside an empty selection. A scope guard would also cover every way out with one statement, but its work would run in a destructor during an exception as well. Two plain calls are easier to follow.

For the threshold I connect textChanged of neThreshold, so the count moves with each key. This only reads the edit and corrects nothing, so it does not disturb half-typed input. DisplayParams also refreshes the label after RestoreSettings. The restored threshold is probably set after the sell board has been handled, and I do not want the first display to rest on whether the edit signals a value set from code.

I considered a preview of the lots that each target would receive. It would need valid prices and weights at every keystroke, and the split asserts positive prices, so an unfinished form would keep running into assertions. The figures I have chosen depend only on the groups and the threshold, which are always in a usable state. They also say nothing about prices, so they need no refresh when a security changes.

The class needs no new member for this. SourceOrders and ThresholdValue are public, so ShowSourceSummary can be a local function that takes the dialog and finds the label by its object name, lbSourceSummary. The lookup runs on a key press or a board change, where its cost does not matter. The constructor calls the function once as well, so the label has its text from the beginning.

A test can find the label by that name and compare its text. It should pin a quantity equal to the threshold and one just above it, a client with no money and its key in the tooltip, more than 20 such clients, and a switch to no sell board, which must give "No clients to exchange". It should also change the threshold without choosing the board again and see the count move. The existing cases for SplitExchangeAmount already go through WithinThreshold and should hold as they are.

@@ -99,6 +99,65 @@
   return label;
 }
 
+// Whether a client sold so little that the whole amount goes to the balance issue. The split and
+// the summary both ask here, so the summary counts by the rule the packet is made with.
+bool WithinThreshold(double Quantity, int Threshold) { return Quantity <= double(Threshold); }
+
+// The object name under which ShowSourceSummary finds its label.
+constexpr const char* kSourceSummaryName = "lbSourceSummary";
+// The clients named in the summary's tooltip; a longer list could outgrow the screen.
+constexpr int kListedClients = 20;
+
+// What the client groups of the chosen sell board come to under one threshold.
+struct TSourceSummary {
+  int Clients = 0;
+  int Small = 0;             // with money, sold no more than the threshold
+  QStringList WithoutMoney;  // the keys of the clients that raised nothing
+  double Amount = 0;
+};
+
+TSourceSummary SummarizeSource(const std::map<QString, TdlgExchangePacket::TSourceOrders>& Groups, int Threshold) {
+  TSourceSummary summary;
+  for (const auto& [key, group] : Groups) {
+    ++summary.Clients;
+    summary.Amount += group.Amount;
+    // No money buys no lots, not even of the balance issue, so such a client is not counted as
+    // small whatever its quantity.
+    if (group.Amount <= 0) summary.WithoutMoney.append(key);
+    else if (WithinThreshold(group.Quantity.ToDouble(), Threshold)) ++summary.Small;
+  }
+  return summary;
+}
+
+// Example: "Clients: 3, within threshold: 1, without money: 1, money raised: 3500.50". The part
+// about missing money appears only when there is such a client.
+QString SummaryText(const TSourceSummary& Summary) {
+  if (Summary.Clients == 0) return X("No clients to exchange");
+  QString text = rtl::Format(X("Clients: %s, within threshold: %s"), QString::number(Summary.Clients),
+                             QString::number(Summary.Small));
+  if (!Summary.WithoutMoney.isEmpty())
+    text += rtl::Format(X(", without money: %s"), QString::number(Summary.WithoutMoney.size()));
+  text += rtl::Format(X(", money raised: %s"), QString::number(RoundExchangeMoney(Summary.Amount), 'f', 2));
+  return text;
+}
+
+// Names the clients the packet will leave out; empty, and so no tooltip, when there are none.
+QString SummaryToolTip(const TSourceSummary& Summary) {
+  if (Summary.WithoutMoney.isEmpty()) return QString();
+  QStringList named = Summary.WithoutMoney.mid(0, kListedClients);
+  const auto more = Summary.WithoutMoney.size() - named.size();
+  if (more > 0) named.append(rtl::Format(X("and %s more"), QString::number(more)));
+  return X("No orders are made for clients without money:\n") + named.join(QChar(u'\n'));
+}
+
+// Brings the summary label up to date with the groups and the threshold in use.
+void ShowSourceSummary(TdlgExchangePacket* Dialog) {
+  const TSourceSummary summary = SummarizeSource(Dialog->SourceOrders(), Dialog->ThresholdValue());
+  auto* label = Dialog->findChild<QLabel*>(X(kSourceSummaryName));
+  label->setText(SummaryText(summary));
+  label->setToolTip(SummaryToolTip(summary));
+}
+
 // The value at Index of a saved list, or null when the list has none there.
 rtl::Variant SavedItem(const table::TVyxParams& Saved, const char* Name, int Index) {
   // A list stored with fewer items than there are targets yields null for the missing rows instead
@@ -128,7 +187,7 @@
   // A quantity equal to the threshold still counts as small: the loop is skipped and the whole
   // amount goes to the balance issue. In the example above that would be 34 lots at 30, or
   // 1020.00.
-  if (Quantity > double(Threshold)) {
+  if (!WithinThreshold(Quantity, Threshold)) {
     for (int i = 0; i < kExchangeTargets; ++i) {
       if (i == BalanceIssue) continue;
       const TExchangeShare& target = Targets[size_t(i)];
@@ -288,6 +347,12 @@
   ContentLayout()->addWidget(boards);
   ContentLayout()->addWidget(targets);
   ContentLayout()->addWidget(threshold);
+  // The summary stands below the threshold, the number that decides how its clients are counted.
+  ContentLayout()->addWidget(NamedLabel(this, X(kSourceSummaryName), QString()));
+  // It follows each key, as it only reads the edit: text that is no usable threshold counts as the
+  // default, just as it would for the packet.
+  connect(neThreshold, &QLineEdit::textChanged, this, [this] { ShowSourceSummary(this); });
+  ShowSourceSummary(this);
 
   // The frames' lookups tell only their own frame; the dialog follows them here.
   auto follow = [this](controls::TVyxLookupCombo* Lookup, std::function<void()> React) {
@@ -378,6 +443,8 @@
   neWeight3->SetAsFloat(33);
   neThreshold->SetAsInteger(kDefaultExchangeThreshold);
   RestoreSettings(Params);
+  // Once more with the restored threshold, which is set after the sell board.
+  ShowSourceSummary(this);
 }
 
 // Restores in the order of dependence: boards first, then securities, whose lists depend on the
@@ -492,6 +559,8 @@
   const QString boardId = board ? frmSellBoard->lcBoard->KeyValue().ToString().trimmed() : QString();
   fSourceOrders.clear();
   fSourceTable.reset();
+  // Emptied at once, so the early returns below leave no figures of the previous board.
+  ShowSourceSummary(this);
   // Without a board the base still receives an empty selection and an empty table, so rows of the
   // previous board do not linger.
   if (boardId.isEmpty()) {
@@ -552,6 +621,8 @@
     ids.push_back(row->RowID());
   }
   SetDeals(std::move(ids));
+  // The groups are complete now, so their figures can be shown.
+  ShowSourceSummary(this);
   // 5. The base takes the table and writes the hint.
   table::TVyxParams shown;
   shown.Put(X("$TableId"), tableName);
